Removing a folder tree fails as soon as another program deletes part of the same tree at the same time. If a file or subfolder disappears between being listed and being removed, the removal stops with an error, although that entry is gone, which is what was wanted, and the rest of the tree is left behind. Entries that disappear during the removal should count as removed, at every depth including the top, and the work should carry on. Asking to remove something that is not there at the start must still be an error, and other failures must still be reported as they are today.

removeTree works from a listing that is already out of date when it is used. It reads the entries of a folder, unlinks whatever is not a folder, and notes the subfolders in `folders` for later. Between the listing and each later call, another process such as a cleanup job can delete an entry. The next unlinkat or openat on that name then returns -1 with errno set to ENOENT, and the present code treats that like any other error.

Take a folder that holds the files `a` and `b`, where another process deletes `a` right after the listing. Today `unlinkat(fd, "a", 0)` returns -1, the condition `!= 0` holds, and `fail("delFile", path(e.name))` throws. The folder itself stays on disk, while `b`, whose turn comes first in the reverse name order, has already been removed. With the new lines the same call goes through `removeEntry`, which sees ENOENT and returns true, so the loop runs to its end and the folder is removed in the end. If unlinkat fails with EACCES instead, `removeEntry` returns false and the same `delFile` error is thrown as now.

The same race exists for subfolders, and there are three points where it can show. The folder can be gone before `openFolder` reaches it, it can go after it is opened but before `listDirAt` reads it, or it can go before the final unlinkat with AT_REMOVEDIR. Handling files alone would leave the removal just as fragile for trees that consist mostly of folders, so I cover all three points together with the plain unlinks.

For a subfolder that is already gone, `enter` can simply return before it touches `fd` or the stack. The current folder is then still open, and the child's name has already been popped from `folders`, so the loop goes on with the next one. For the first call, `enter(name)`, nothing has been pushed yet, so `while (!stack.empty())` ends at once and the function returns normally. That is right, because the name the caller wanted removed no longer exists.

The listing case needs more care, because by then the parent's descriptor is closed and `fd` is the child. Returning early there would leave `fd` and the stack out of step. I therefore keep the level, clear `entries`, and let the normal way back up handle it. The later rmdir then meets ENOENT and passes. If a listing ever answers ENOENT for a folder that still has contents, that rmdir fails with something like ENOTEMPTY, so the problem is still reported. fstat and listDirAt share one condition today, and I split them so that only the listing gets this treatment.

The first fstatat stays strict. A caller that names an entry which does not exist has probably made a mistake, and that should keep giving `delDir.4`. Export calls this function for a temporary name and an old name, so a missing entry at the start says something different from one that disappears halfway. I put a comment at that check, because otherwise the difference in treatment looks like an oversight.

I considered listing a folder again after a failure and starting over. That costs extra system calls, needs a limit on the number of rounds, and would also delete files that someone has only just put there. Accepting ENOENT is narrower: it never removes more than the listing named. Two small helpers in the anonymous namespace keep the rule in one place, and `removeEntry` leaves errno untouched when it returns false, so `systemError()` still reads the right cause.

A test can use an `os::Os` subclass that deletes an entry just before it forwards the call. It should do so for a file, for a subfolder before openat, for an opened folder before `listDirAt`, and for the top folder before its rmdir, and expect no exception and no tree afterwards. Two more cases should pin the limits: a name missing from the start still throws, and an unlinkat that fails with EACCES still throws `delFile` with that cause.

@@ -22,6 +22,18 @@
     return os::sys().openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
 }
 
+// Whether the call that just failed did so because its entry is no longer there. Another program
+// may be removing parts of the same tree: what it took is gone, as wanted, and is no failure.
+bool alreadyGone() {
+    return errno == ENOENT;
+}
+
+// Removes name from the folder open as dirFd (flags as for unlinkat). True when the entry is
+// gone afterwards, whoever removed it; false, with errno set, on a real failure.
+bool removeEntry(int dirFd, const char* name, int flags) {
+    return os::sys().unlinkat(dirFd, name, flags) == 0 || alreadyGone();
+}
+
 }  // namespace
 
 void removeTree(int dirFd, const char* name, const std::string& shownAs) {
@@ -33,11 +45,13 @@
             p += "/" + stack[i].name;
         return stack.empty() || last.empty() ? p : p + "/" + last;
     };
+    // What the caller names must be there at the start; only what goes after this check counts
+    // as removed.
     struct stat st;
     if (os::sys().fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         throw makeError(systemError(), "delDir.4", shownAs);
     if (!S_ISDIR(st.st_mode)) {
-        if (os::sys().unlinkat(dirFd, name, 0) != 0)
+        if (!removeEntry(dirFd, name, 0))
             throw makeError(systemError(), "delFile", shownAs);
         return;
     }
@@ -48,16 +62,25 @@
         throw makeError(std::move(e), id, what);
     };
     // Opens the subfolder child of the current folder (dirFd at the start) and empties it of
-    // everything but its own subfolders, which it notes for later.
+    // everything but its own subfolders, which it notes for later. A subfolder that is already
+    // gone is passed over: the current folder and the stack stay as they are.
     auto enter = [&](const std::string& child) {
         int sub = openFolder(fd >= 0 ? fd : dirFd, child.c_str());
-        if (sub < 0) fail("delDir.4", path(child));
+        if (sub < 0) {
+            if (alreadyGone()) return;
+            fail("delDir.4", path(child));
+        }
         if (fd >= 0) os::closeQuietly(fd);
         fd = sub;
         Level level{child, 0, 0, {}};
         std::vector<os::DirEntry> entries;
-        if (os::sys().fstat(fd, &st) != 0 || os::sys().listDirAt(fd, entries) != 0)
-            fail("delDir.4", path(child));
+        if (os::sys().fstat(fd, &st) != 0) fail("delDir.4", path(child));
+        if (os::sys().listDirAt(fd, entries) != 0) {
+            // Removed after it was opened: nothing is left in it, but its level is still needed
+            // for the way back up.
+            if (!alreadyGone()) fail("delDir.4", path(child));
+            entries.clear();
+        }
         level.dev = st.st_dev;
         level.ino = st.st_ino;
         stack.push_back(std::move(level));
@@ -66,7 +89,7 @@
         for (const os::DirEntry& e : entries) {
             if (e.type == os::DirEntry::Type::Dir)
                 stack.back().folders.push_back(e.name);
-            else if (os::sys().unlinkat(fd, e.name.c_str(), 0) != 0)
+            else if (!removeEntry(fd, e.name.c_str(), 0))
                 fail("delFile", path(e.name));
         }
     };
@@ -97,7 +120,7 @@
         }
         os::closeQuietly(fd);
         fd = parent == dirFd ? -1 : parent;
-        if (os::sys().unlinkat(parent, top.name.c_str(), AT_REMOVEDIR) != 0) fail("delDir.4", done);
+        if (!removeEntry(parent, top.name.c_str(), AT_REMOVEDIR)) fail("delDir.4", done);
         stack.pop_back();
     }
 }
